Sheet names go into the workbook stream as they stand, cut to 31 characters. Two long names that share their first 31 characters come out identical, and names that are empty, contain any of `: \ / ? * [ ]`, or begin or end with an apostrophe are written too. Spreadsheet programs do not accept such names, so the report may not open cleanly. The written sheet list should hold only names free of these faults and distinct regardless of letter case, with shortening never splitting a surrogate pair. A name that is already fine should stay unchanged, the first sheet keeping it when several share it.

The sheet list is built in two steps in `writeWorkbookStream`. The first loop adds up the size of the entries, because the position of the shared strings depends on it. The second loop writes the `kBoundSheet` records. Both loops take the name from the same expression, `name.left(31)`, and that cut is the only treatment the name gets there.

Cutting handles one rule of the format and can break another. Take two sheets called "Consolidated quarterly results 2023" and "Consolidated quarterly results 2024". Each name has 35 characters and they differ only in the last one. After `left(31)` both become "Consolidated quarterly results " with its trailing space, so the list holds the same name twice although the workbook had two different ones.

The other rules are not applied at all. A sheet called "Plan/Fact" is written with its slash, an unnamed sheet is written with an empty name, and a name in apostrophes keeps them. Spreadsheet programs refuse these names when a user types them, and a file that contains them risks a repair prompt or a failure to open. They also compare names without regard to case, so "Total" and "TOTAL" count as duplicates.

I want to solve this in the writer. `name` is a plain public `QString` of `Sheet`, so any code can assign anything to it, and a single sheet does not know the names of the others. Uniqueness is a property of the whole workbook, and this function has the whole workbook in hand. Code that sets names may already do some checking of its own, which would still have to be confirmed, but it cannot foresee collisions that only the cut creates.

Throwing an error for a bad name would be the other obvious choice. I prefer repairing the name, because the writer accepts these workbooks today and a long report should not be lost over its sheet title. The present cut at 31 characters already follows this approach: it adjusts the name silently. The workbook itself is passed as const and keeps its names, so only the written list differs.

The repair of a single name goes into `allowedSheetName`. It cuts the name to `kMaxSheetName`, replaces each forbidden character with an underscore, does the same for an apostrophe at either end, and falls back to "Sheet" plus the 1-based position when the name is empty. The cut has to come before the apostrophe check, because an apostrophe from the middle of a long name can end up last once the name is shortened. Apostrophes that remain inside the name are left alone.

The cut itself needs some care, since `left(31)` counts UTF-16 code units. If unit 31 is a high surrogate and unit 32 is its low surrogate, the present code writes half a character. `cutName` checks exactly that pair and drops one more unit, which gives 30 units. A name of 31 units or fewer comes back unchanged, and the same helper shortens a name to make room for a number.

For uniqueness I keep a `QSet` of case-folded names and add a number, starting with " (2)", until the name is free. The suffix has to fit within the 31 characters, so the base is cut by the length of the suffix. In the first example the 2023 sheet still gets "Consolidated quarterly results ", as today, and the 2024 sheet gets "Consolidated quarterly resu (2)", which is exactly 31 characters long.

The order in which names are claimed matters. With a single pass in sheet order, a repaired name could take the valid name of a later sheet and force that sheet to change. So `sheetNames` makes two passes. The first lets every name that needs no repair claim its place, and the second handles the names that were repaired or were already taken.

With "Plan/Fact" followed by "plan_fact", today's stream holds both names as they are. In the new stream "plan_fact" claims its name in the first pass. "Plan/Fact" becomes "Plan_Fact", which is the same name when case is ignored, and therefore ends up as "Plan_Fact (2)". The same logic covers the sheets "A", "A" and "A (2)": the first and third keep their names, and the second becomes "A (3)".

Both loops must use the same strings. If the size were computed from one form of the name and the record written from another, `stringsOffset` and every sheet offset derived from it would be wrong. I therefore compute the names once, before the size loop, and let both loops read from that vector.

The size loop also repeats knowledge of the record layout in `4 + 6 + name.bytes.size()`, where 6 stands for the offset field and the two flag bytes. I move the record body into a small function, `boundSheet`, and measure what it returns for offset 0. The offset always takes four bytes, so the size does not depend on its value. For a name of 31 one-byte characters the result is 43 bytes, both by the old sum and by the new one.

For callers that pass distinct, acceptable names nothing changes, because such names are claimed in the first pass and written exactly as they are. A long name whose shortened form is free, has no forbidden character or outer apostrophe and splits no pair also gives the same 31 characters as now. What a caller can notice is that a stream read back may show a different name than the one in the workbook, including "Sheet1" for an unnamed first sheet.

A test should write workbooks and read the names back. The useful cases are two names that differ after the 31st character, two that differ only in case, a repaired name that meets a valid one on a later sheet, an empty name, outer apostrophes including one exposed by the cut, and a surrogate pair across the limit. It should also check that each offset in the list points at a `kBof` record when names have been repaired, since that is what a mismatch between the two loops would break.

@@ -9,6 +9,7 @@
 #include "report/spreadsheet/xf_fields.h"
 
 #include <QHash>
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
@@ -339,6 +340,16 @@
     return body.bytes;
 }
 
+// An entry of the sheet list: where the sheet's substream starts, and the sheet's name.
+QByteArray boundSheet(qsizetype offset, const QString& name) {
+    ByteWriter body;
+    body.u32(static_cast<uint32_t>(offset));
+    body.u8(0); // visible
+    body.u8(0); // worksheet
+    body.shortString(name);
+    return body.bytes;
+}
+
 QByteArray setupRecord(const Sheet& sheet) {
     ByteWriter body;
     body.u16(9);   // A4
@@ -667,6 +678,74 @@
     QByteArray m_back;
 };
 
+// The longest sheet name, in UTF-16 code units.
+constexpr qsizetype kMaxSheetName = 31;
+
+// At most the first `length` code units, without half a surrogate pair at the cut.
+QString cutName(const QString& name, qsizetype length) {
+    if (name.size() <= length)
+        return name;
+    const bool splitsPair =
+        name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate();
+    return name.left(splitsPair ? length - 1 : length);
+}
+
+// The name of the sheet at `index` as spreadsheets accept it: not empty, not too long,
+// without the characters that references to sheets use and without an apostrophe at
+// either end. It may still equal the name of another sheet.
+QString allowedSheetName(const QString& name, std::size_t index) {
+    if (name.isEmpty())
+        return QStringLiteral("Sheet") + QString::number(index + 1);
+    const QString forbidden = QStringLiteral(":\\/?*[]");
+    const QChar apostrophe = QLatin1Char('\'');
+    const QChar substitute = QLatin1Char('_');
+    QString allowed = cutName(name, kMaxSheetName);
+    for (QChar& c : allowed) {
+        if (forbidden.contains(c))
+            c = substitute;
+    }
+    // Looked at after the cut, which may bring an apostrophe to the end.
+    if (allowed.startsWith(apostrophe))
+        allowed[0] = substitute;
+    if (allowed.endsWith(apostrophe))
+        allowed[allowed.size() - 1] = substitute;
+    return allowed;
+}
+
+// The name with a number after it, shortened so that both fit.
+QString numberedSheetName(const QString& name, int number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return cutName(name, kMaxSheetName - suffix.size()) + suffix;
+}
+
+// The names the sheet list gives the sheets, in order: each one acceptable, and no two
+// equal when case is ignored.
+std::vector<QString> sheetNames(const Workbook& workbook) {
+    QSet<QString> taken; // case-folded
+    auto take = [&taken](const QString& name) {
+        const qsizetype before = taken.size();
+        taken.insert(name.toCaseFolded());
+        return taken.size() > before;
+    };
+    std::vector<QString> names;
+    names.reserve(workbook.sheets.size());
+    // Names that can stay as they are come first, so that no changed name takes the name
+    // of a later sheet.
+    std::vector<std::size_t> unsettled;
+    for (std::size_t i = 0; i < workbook.sheets.size(); ++i) {
+        const QString& name = workbook.sheets[i].name;
+        names.push_back(allowedSheetName(name, i));
+        if (names[i] != name || !take(name))
+            unsettled.push_back(i);
+    }
+    for (std::size_t i : unsettled) {
+        const QString base = names[i];
+        for (int number = 2; !take(names[i]); ++number)
+            names[i] = numberedSheetName(base, number);
+    }
+    return names;
+}
+
 QByteArray globalsHead(const FormatTable& formats) {
     QByteArray stream;
     putRecord(stream, kBof, bof(kGlobalsSubstream));
@@ -713,12 +792,10 @@
     QByteArray head = globalsHead(formats);
     // The sheet list records where each sheet's substream starts, so the sizes of the
     // list and of the shared strings come first.
+    const std::vector<QString> names = sheetNames(workbook);
     qsizetype sheetListSize = 0;
-    for (const Sheet& sheet : workbook.sheets) {
-        ByteWriter name;
-        name.shortString(sheet.name.left(31));
-        sheetListSize += 4 + 6 + name.bytes.size();
-    }
+    for (const QString& name : names)
+        sheetListSize += 4 + boundSheet(0, name).size(); // the same size for any offset
     const qsizetype stringsOffset = head.size() + sheetListSize;
     StreamOut counter(nullptr);
     strings.write(counter, stringsOffset);
@@ -726,12 +803,7 @@
     qsizetype offset = stringsOffset + counter.written() + kEofRecordBytes;
     std::vector<qsizetype> sheetOffsets;
     for (std::size_t i = 0; i < workbook.sheets.size(); ++i) {
-        ByteWriter body;
-        body.u32(static_cast<uint32_t>(offset));
-        body.u8(0); // visible
-        body.u8(0); // worksheet
-        body.shortString(workbook.sheets[i].name.left(31));
-        putRecord(head, kBoundSheet, body.bytes);
+        putRecord(head, kBoundSheet, boundSheet(offset, names[i]));
         sheetOffsets.push_back(offset);
         offset += sheets[i].size();
     }
